The Windows file tests do not check the deletion of a source once its output is complete, although a mistake there destroys a user's file. Please cover `RemoveSource` on Windows: a source that was read to its end is gone once it is closed, and a different file, even one with identical contents, is refused with `FileError` and kept. The opening description of the tests should mention this.

The opening comment lists what these tests cover: names, code pages, DOS date-times, long paths and outputs that do not replace the wrong file. It says nothing about the other end of the operation, where the source is deleted after its output is complete. `RemoveSource` does that, and its contract is strict: it deletes a path only while that name still stands for the file the input read, with nothing about it changed; otherwise it keeps the file and raises `FileError`. A mistake there loses data, so it deserves direct checks on Windows.

Windows matters here because `RemoveSource` takes the `InputFile` itself, so the file is still open when its deletion is requested. Whether that works depends on the sharing terms of the open handle, and the name may remain until the last handle is closed. The success test therefore reads the source, calls `RemoveSource` while the input is alive, and looks for the name with `FindFile` only after the input's block has ended. Checking inside the block would tie the test to the moment at which Windows drops the name, which the contract does not promise.

For the refusal I want a file that differs from the source in identity and not in an obvious way. `in.txt` and `other.txt` both hold "same bytes", so their contents and sizes give no reason to refuse beyond the fact that they are two files. With an input open on `in.txt`, asking to remove `other.txt` must raise `FileError`. An implementation that compared only contents or size would delete `other.txt`, and the test would catch it. The same input is then used to remove `in.txt`, which shows that the refusal belongs to the path that was passed and does not spoil the input.

I considered renaming the source while it is open and putting a new file under its name, which is closer to a newer version being saved meanwhile. That makes the set-up itself depend on whether the open input tolerates a rename, which still has to be checked, and a failure there would say nothing about `RemoveSource`. Passing a second path poses the same question, namely whether this name stands for the file that was read, without that dependency. I also leave out a source whose attributes change while it is open, because that relies on how finely the file system records change times.

As concrete values, "the source" is 10 bytes, so a read into a 16-byte buffer returns 10 and reaches the end of the file; after the block, `FindFile` finds no `in.txt`. In the second test `in.txt` is also gone at the end, while `other.txt` still reads "same bytes". Today neither outcome is pinned down by these tests. The checks need only the existing fixture and functions that are already declared, so no new include is needed, and the opening comment gains a mention of the source.

@@ -1,6 +1,7 @@
 // The Windows file layer on its own: names Windows cannot hold, code pages
-// through the system's tables, local DOS date-times, long paths, and an
-// output that never replaces what it was not allowed to.
+// through the system's tables, local DOS date-times, long paths, an output
+// that never replaces what it was not allowed to, and a source removed only
+// under a name that stands for the file that was read.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -191,6 +192,34 @@
   EXPECT_EQ(input.Info().size, 13u);
 }
 
+// The source is removed while the input is still open on it. Windows may keep the name until the
+// last handle is closed, so the folder is checked only after the input's block.
+TEST_F(WindowsFilesTest, ASourceThatWasReadIsRemoved) {
+  dir_.Write("in.txt", "the source");
+  {
+    InputFile input(Path("in.txt"));
+    char text[16] = {};
+    // "the source" is 10 bytes long, so this reads to the end of the file.
+    EXPECT_EQ(input.Read(text, sizeof text), 10u);
+    EXPECT_NO_THROW(RemoveSource(Path("in.txt"), input));
+  }
+  EXPECT_FALSE(FindFile(Path("in.txt")));
+}
+
+// The two files hold the same bytes, so only their identity tells them apart.
+TEST_F(WindowsFilesTest, AnotherFileIsNotRemovedAsTheSource) {
+  dir_.Write("in.txt", "same bytes");
+  dir_.Write("other.txt", "same bytes");
+  {
+    InputFile input(Path("in.txt"));
+    EXPECT_THROW(RemoveSource(Path("other.txt"), input), FileError);
+    // The refusal was about the other path: the source can still be removed under its own name.
+    EXPECT_NO_THROW(RemoveSource(Path("in.txt"), input));
+  }
+  EXPECT_EQ(Contents("other.txt"), "same bytes");
+  EXPECT_FALSE(FindFile(Path("in.txt")));
+}
+
 // Last-write times go through the system's local time as DOS date-times:
 // what is set is what is read back, to the two seconds the format keeps.
 TEST_F(WindowsFilesTest, DosDateTimesRoundTrip) {
